The opening entries mishandle records that have no link. When a DESCON account has a NULL VINGRUPO or VINCODIGO, its initial balance is missing from the financial group. If other accounts have the same part blank instead, their balances are posted twice. Budget estimates and appropriations with a NULL link part are likewise left out of the totals. Records whose link is NULL or blank should count as one blank link, with every amount included and posted once. Link codes stored with stray surrounding spaces should match their trimmed form in both groups. Otherwise the year opens with wrong availability and budget figures.

The financial and budget groups work in two stages. They first read the distinct VINGRUPO and VINCODIGO pairs, and then query the amounts of each pair. Between the stages, each part goes through toString().trimmed(), so a NULL part, an empty part and a part made of spaces all become the same empty string. The second stage puts that string back into SQL as VINGRUPO='' and VINCODIGO=''. The link that is looked up is therefore no longer always the link that was read.

The first consequence comes from SQL's treatment of NULL. The comparison VINGRUPO='' is not true when VINGRUPO is NULL, so a record with a NULL part is found by the pairs query but never matched by the condition built from it. In budgetLink, both the sum of totor from recdis and the sum of dotac from desdis use that condition. For a link whose parts are all NULL in the tables, both sums come back empty and are read as zero.

The second consequence is specific to financeiro. SELECT DISTINCT treats NULL and the empty string as different values, so a DESCON table that holds both yields two rows. Each row is appended to links without any check, although both hold the same empty strings after trimming. The loop then sets a header and runs both availability passes for each of them. orcamentario already avoids this, because it compares each link with those collected so far, and its comment says that NULL and blank read alike.

Two DESCON accounts under 3111 show the effect. One has a NULL link and an initial balance of 300, and the other has a blank link and 500. Today links receives two empty entries, and the TESOURARIA branch matches only the blank account each time. As a result, 251101 is debited 500 twice, 261101 is credited 500 twice, and the 300 appears nowhere. With the new behaviour there is one empty link, the branch sums 800, and each account gets one line of 800.

For the budget, I take a link that is NULL in both tables, with a TOTOR of 800 in recdis and a DOTAC of 1000 in desdis. Today revenue and fixed are both zero, so there is neither a deficit nor a surplus. The user is told that some records have no link, but the amounts of those records are lost. With the new condition, revenue is 800, fixed is 1000 and deficit is 200. This agrees with the existing comment in orcamentario, which says that links with empty parts are still posted.

I want the SQL condition to normalise the columns in the same way as the C++ code normalises the values. Comparing COALESCE(TRIM(VINGRUPO),'') with the escaped part, and doing the same for VINCODIGO, covers NULL, blank and space-padded values in one expression. It also handles a pair in which only one part is NULL, for example group 001 with no code. An "IS NULL" branch added only for empty parts would solve the NULL case, but a code stored with a leading space would still be read trimmed and then not be found.

Another option is to turn an empty link into 001/001 before posting, as orDefault does for single values. I reject it because it would move the amounts to a link that nobody assigned to them, while the message asks the user to classify those records. The lines should keep the empty link they already carry, and JournalRow stores empty texts as NULL.

The condition belongs in one helper, linkCondition, used by both postAvailability and budgetLink, so that the two groups cannot differ again on what a blank link means. It takes two strings because Link is a private type of OpeningGroups and a free function cannot name it. The duplicate check moves from orcamentario into a small template, appendOnce, which deduces the link type, and financeiro uses it as well. Both changes are needed together: if the condition matched NULL but financeiro still kept two empty links, the 800 of the example would be posted twice.

Ordinary links should give the same result as before, since trimming a clean code changes nothing, and the first occurrence of each link keeps its place in the list. The columns in the condition stay unqualified, as they already are in budgetLink. In the availability branches they lose the DESCON prefix, which is safe because DESCON is the only table there. Wrapping the columns in functions probably prevents the use of an index on them, but an opening runs a small number of these queries, so I accept that cost.

A test for financeiro should store one NULL and one blank account under the same pattern, and expect a single header and a single pair of lines with the combined sum. A budget test should use records with NULL links and check the amounts as well as the message. A third case should set only VINCODIGO to NULL, and a fourth should store a code with a leading space beside the clean code, expecting one link that holds both balances.

@@ -33,6 +33,28 @@
 QString orDefault(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("001") : value;
+}
+
+// The SQL condition for the records of one link. The parts of a link are trimmed when they are
+// read, and a NULL part reads as an empty one, so the columns are compared in that same form: an
+// empty part takes the NULL records together with the blank ones.
+QString linkCondition(const QString &vingrupo, const QString &vincodigo)
+{
+    return QStringLiteral("COALESCE(TRIM(VINGRUPO),'')='") + q(vingrupo) +
+           QStringLiteral("' and COALESCE(TRIM(VINCODIGO),'')='") + q(vincodigo) + u'\'';
+}
+
+// Appends a link unless the list already has it. SELECT DISTINCT tells NULL from blank, and a
+// padded code from a clean one, but they are the same link once read; since linkCondition takes
+// the records of all these forms, a link listed twice would be posted twice.
+template <typename T>
+void appendOnce(QList<T> &links, const T &link)
+{
+    const bool seen = std::any_of(links.cbegin(), links.cend(), [&](const T &l) {
+        return l.vingrupo == link.vingrupo && l.vincodigo == link.vincodigo;
+    });
+    if (!seen)
+        links.append(link);
 }
 
 // The availability accounts of the financial system and the DESCON accounts that
@@ -200,10 +222,9 @@
     QStringList branches;
     for (const Availability &a : availabilities)
         branches << QStringLiteral("select '%1' AS balco,cast('%2' as char(30)) as titco,cast(sum(DESCON.SALDOINICIAL) as "
-                                   "double precision) as saldo from DESCON where descon.balco like '%3' and "
-                                   "DESCON.VINGRUPO='%4' and DESCON.VINCODIGO='%5' ")
+                                   "double precision) as saldo from DESCON where descon.balco like '%3' and %4 ")
                         .arg(QLatin1String(debit ? a.debit : a.credit), QString::fromUtf8(a.title),
-                             QLatin1String(a.pattern), q(link.vingrupo), q(link.vincodigo));
+                             QLatin1String(a.pattern), linkCondition(link.vingrupo, link.vincodigo));
     // Ordered by the first column, the target account code.
     QSqlQuery sums = ctx.db.query(branches.join(QStringLiteral("union ")) + QStringLiteral("order by 1"));
     QList<QPair<QString, Money>> lines;
@@ -223,10 +244,12 @@
         QList<Link> links;
         {
             // The links are read in full before posting; there is one header per distinct DESCON
-            // link.
+            // link, and the accounts without a link, NULL or blank, share one.
             QSqlQuery pairs = ctx.db.query(QStringLiteral("SELECT DISTINCT VINGRUPO,VINCODIGO FROM DESCON"));
-            while (pairs.next())
-                links.append({pairs.value(0).toString().trimmed(), pairs.value(1).toString().trimmed()});
+            while (pairs.next()) {
+                const Link link{pairs.value(0).toString().trimmed(), pairs.value(1).toString().trimmed()};
+                appendOnce(links, link);
+            }
         }
         for (const Link &link : links) {
             // Each link gets a fresh financial header carrying that link before its two passes.
@@ -265,9 +288,9 @@
 
 void OpeningGroups::budgetLink(const Link &link)
 {
-    // Every query below is limited to this link.
-    const QString where = QStringLiteral("VINGRUPO='") + q(link.vingrupo) + QStringLiteral("' and VINCODIGO='") +
-                          q(link.vincodigo) + u'\'';
+    // Limits the sums and the revenue records below to this link. For a link with an empty part,
+    // the records where that part is NULL are included.
+    const QString where = linkCondition(link.vingrupo, link.vincodigo);
     const Money revenue = sum(QStringLiteral("select sum(totor) as totor from recdis where ") + where).rounded(2);
     const Money fixed = sum(QStringLiteral("select sum(dotac) as dotac from desdis where EXTRA='N' and ") + where).rounded(2);
     // At most one of deficit and surplus is non-zero. An appropriation of 1000 against revenue of
@@ -358,12 +381,8 @@
             while (pairs.next()) {
                 const Link link{pairs.value(0).toString().trimmed(), pairs.value(1).toString().trimmed()};
                 unlinked = unlinked || link.vingrupo.isEmpty() || link.vincodigo.isEmpty();
-                // NULL and blank read alike: one link, posted once.
-                const bool seen = std::any_of(links.cbegin(), links.cend(), [&](const Link &l) {
-                    return l.vingrupo == link.vingrupo && l.vincodigo == link.vincodigo;
-                });
-                if (!seen)
-                    links.append(link);
+                // NULL and blank read alike: one link, posted once with the records of both.
+                appendOnce(links, link);
             }
         }
         // The message does not stop the posting; links with empty parts are still posted.
